Several checks of the error code in the conversion tests can pass without the call under test having set any code. Consecutive failures expect the same ERROR_INVALID_PARAMETER, so a code left by an earlier call satisfies the later check. The call that passes a used-default pointer for UTF-8 has no check of its code at all. Each failing call in these tests should be judged only by the code that it sets itself, and the used-default case should have its code checked too. Otherwise a conversion that returns 0 without saying why goes unnoticed.

The failure tests follow one pattern: call a conversion that must return 0, then compare GetLastError with the expected code. The header comment justifies this by saying that the code is read before another call can replace it. That protects against a later call but not against an earlier one. The last error keeps its value until something sets it again, and no line in these tests resets it.

The weakness shows in FailuresGiveZeroAndSayWhy. The first call expects ERROR_INSUFFICIENT_BUFFER, which is 122, and the next three all expect ERROR_INVALID_PARAMETER, which is 87. The length-0 call has to move the value from 122 to 87, so its check means something. The null-text call and the code page 1252 call start with 87 already in place. Suppose the 1252 branch returned 0 and forgot to set an error: GetLastError would still give 87 from the null-text call, and both expectations would pass.

FlagsAndDefaultCharacterAreRefusedForUtf8 has the same problem and a gap besides. All three of its calls should be refused for the same reason, but the one passing &used checks only the result 0. The check after the 0x400 call can then be satisfied by the 87 that the "?" call left, so the code for a refused flag is not really tested either.

The cure is to put a known value in place before each failing call. SetLastError is part of the compat layer, and ERROR_SUCCESS, which is 0, is none of the codes these tests expect. I could write SetLastError in front of all eight failing calls, but the missing check after the &used call shows how easily one step of a repeated sequence gets left out. A small template, ErrorOfFailing, takes the call as a lambda, clears the code, makes the call, reads the code, checks that the result is 0, and returns the code for the test to compare.

The order inside the helper matters. GetLastError has to run directly after the call and before EXPECT_EQ, because a failing expectation builds a message, and that work could in principle disturb the code. So I store the result and the error first and assert afterwards. With the 1252 example, a conversion that returns 0 without setting a code now yields 0, and comparing it with 87 fails. A correct conversion still yields 87 and passes.

One drawback is that the check for 0 reports a line inside the helper and not the line of the test. I accept that, because a call that wrongly succeeds would most likely leave the code at ERROR_SUCCESS, so the comparison in the test fails as well and names its own line. If a conversion returned 4 where it should refuse, the reader would see that 4 in one message and the place in the other.

DoesNotWritePartOfACharacter has just one failing call, so nothing in the test itself can mask it, but it still depends on whatever code was there when it started. It goes through the same helper, and the check that buffer[1] keeps its 'x' stays as it is. In the flags test the three calls differ only in the flags, the default character and the used-default pointer, so a local lambda error_with takes those three and the expectations become one line each. This also gives the &used case its check.

That last expectation is the only new demand on the conversion functions themselves. The compat header documents ERROR_INVALID_PARAMETER for a default character with UTF-8, and the used-default pointer is probably refused by the same test of arguments. The capacity there is 0, so a buffer that is too small cannot be the reason. The header comment of the tests also needs to change, since it says that the tests read GetLastError themselves; it should now say that ErrorOfFailing clears the code before the call and reads it afterwards.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 that the compat layer offers under CP_ACP and
  * CP_UTF8, and lstrlenW. Table cases go through ToWide and ToNarrow, which ask for the size first
  * and then convert, while the tests of lengths, flags and short buffers call the functions
- * directly. Since 0 is the failure result, those tests read GetLastError straight after the
- * failing call, before another call can replace the code.
+ * directly. Since 0 is the failure result, calls that must fail go through ErrorOfFailing, which
+ * clears the last error before the call and reads it straight after, before another call can
+ * replace the code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
                         bytes, nullptr, nullptr);
   }
   return narrow;
+}
+
+// Makes a call that has to return 0 and gives the error code it set. The code is cleared first, so
+// one left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+DWORD ErrorOfFailing(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
 }
 
 // A sequence cut short gives one U+FFFD for its valid prefix, so E2 82 gives one. In E0 80 AF the
@@ -74,14 +86,14 @@
 TEST(MultiByteToWideChar, FailuresGiveZeroAndSayWhy) {
   // "abc" with its terminator needs four units, so two are too few.
   WCHAR small[2];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfFailing([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2); }),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailing([] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfFailing([] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfFailing([] { return MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
 }
 
 // A high surrogate pairs only with a low one directly after it, so DE00 D83D, in the wrong order,
@@ -106,20 +118,23 @@
 // whole, so buffer[1] keeps its 'x'.
 TEST(WideCharToMultiByte, DoesNotWritePartOfACharacter) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, buffer, 3, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailing([&] {
+              return WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, buffer, 3, nullptr, nullptr);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(WideCharToMultiByte, FlagsAndDefaultCharacterAreRefusedForUtf8) {
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x400, u"a", 1, nullptr, 0, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto error_with = [](DWORD flags, LPCCH default_char, LPBOOL used_default) {
+    return ErrorOfFailing([&] {
+      return WideCharToMultiByte(CP_UTF8, flags, u"a", 1, nullptr, 0, default_char, used_default);
+    });
+  };
+  EXPECT_EQ(error_with(0, "?", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_with(0, nullptr, &used), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_with(0x400, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST(LstrlenW, CountsToTheFirstNull) {
